A device description can say how long a firmware upgrade runs (`upgrade_ms`) and which state it ends in (`upgrade_state`), but the emulated JS library ignores both: `JSNetProtocol_Ord87` reports success at once for any logged-in session. Make the upgrade wait follow these settings, within the caller's wait time, so slow and failed upgrades can be exercised. Devices without these settings should behave as today.

`JSNetProtocol_Ord87` is the upgrade wait, where 0 means success, yet it logs `wait_ms` and then only checks whether `g_ip` is empty. `JSNetProtocol_Ord65`, which starts the upgrade, counts it and remembers nothing about it. The device file format documents `upgrade_ms` as the duration and `upgrade_state` as the final state, with 1 for success. A device set up to upgrade slowly or to fail therefore looks the same as a perfect one, and a program's timeout and failure handling cannot be tested against it.

The wait needs to know when the upgrade ends and how, so `Ord65` has to record both. I read the two fields in the same store callback that bumps `upgrades`, then save the end time and state under `g_mu` after the store call returns. That follows the rule stated above `g_mu` that the lock is released before calling into the store. `WithSession` takes just a counter name, so `Ord65` looks up the session and the device itself. The shared header also has an `Upgrade` struct, but it is built around a progress percentage and its duration defaults to 3000 ms. A plain end time is enough here, and a missing `upgrade_ms` has to mean 0 so that such devices still finish at once.

I also keep the IP and port of the upgraded device. The session can move to another device, and a wait there should not inherit the first device's slow or failed upgrade. When the saved address does not match the session, or no upgrade has been started, `Ord87` keeps returning 0. Without a login it keeps returning -1. A negative `wait_ms` counts as 0, which keeps the time limit from falling in the past and rejecting an upgrade that has just finished.

Take a device with `upgrade_ms=200`. Today `Ord87(50)` right after `Ord65` returns 0 immediately; with the new code it sleeps about 50 ms and returns -1, because the upgrade is still running. A later `Ord87(1000)` sleeps only for what remains of the 200 ms and returns 0. With `upgrade_state=2` and no duration, `Ord87(1000)` returns 0 today and will return -1 without sleeping. The sleep happens after `g_mu` is released, so a long wait does not block login or logout on another thread.

Tests should pin down the timed-out wait followed by a successful one, the failing final state, and a device with neither key, which must still return 0 even for `Ord87(0)`. One more should upgrade a failing device, log in to a second one and expect 0 from the wait there. Existing device sets that already give a JS device a long `upgrade_ms` will now see real waits, so those still have to be checked. `<chrono>` and `<thread>` facilities already come with the shared header, so no new include is needed.

@@ -14,6 +14,12 @@
 std::mutex g_mu;
 std::string g_ip;  // the logged-in device, guarded by g_mu
 int g_port = 0;    // guarded by g_mu
+// The upgrade last started by Ord65: its device, when it ends and the state it ends in (1 success).
+// Ord87 waits for it. All guarded by g_mu.
+std::string g_upgrade_ip;
+int g_upgrade_port = 0;
+std::chrono::steady_clock::time_point g_upgrade_end;
+int g_upgrade_state = 1;
 // Runs the thread that posts search replies; Ord3 and Ord24 stop it.
 vendor_emu::Worker g_search;
 
@@ -168,14 +174,49 @@
 
 ZYN_VENDOR_EXPORT int JSNetProtocol_Ord65(const char* path) {
     Store::Instance().Log("JSNetProtocol_Ord65(" + vendor_emu::Quote(path) + ")");
-    // A null path fails before the session is checked. Otherwise this counts an upgrade, as Ord50
-    // and Ord51 count restores and reboots.
-    return path ? WithSession("upgrades") : -1;
-}
-
+    // A null path fails before the session is checked.
+    if (!path) return -1;
+    std::string ip;
+    int port;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        ip = g_ip;
+        port = g_port;
+    }
+    if (ip.empty()) return -1;
+    // Counts the upgrade and reads how it is to run. Without the keys it ends at once, in success.
+    int duration_ms = 0;
+    int state = 1;
+    bool found = Store::Instance().With(ip, port, [&](Device& d) {
+        d.Bump("upgrades");
+        duration_ms = d.Int("upgrade_ms", 0);
+        state = d.Int("upgrade_state", 1);
+    });
+    if (!found) return -1;
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_upgrade_ip = ip;
+    g_upgrade_port = port;
+    g_upgrade_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+    g_upgrade_state = state;
+    return 0;
+}
+
+// Waits up to wait_ms for the upgrade of the logged-in device. Returns 0 when it ended in success
+// or none was started there, and -1 when it failed, is still running or no one is logged in.
 ZYN_VENDOR_EXPORT int JSNetProtocol_Ord87(int wait_ms) {
     Store::Instance().Log("JSNetProtocol_Ord87(" + std::to_string(wait_ms) + ")");
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Reports only whether a session exists: 0 when logged in, -1 otherwise.
-    return g_ip.empty() ? -1 : 0;
-}
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+    std::chrono::steady_clock::time_point end;
+    int state;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        if (g_ip.empty()) return -1;
+        if (g_upgrade_ip != g_ip || g_upgrade_port != g_port) return 0;
+        end = g_upgrade_end;
+        state = g_upgrade_state;
+    }
+    // Sleeps without the lock, so other calls go on during the wait.
+    std::this_thread::sleep_until(end < limit ? end : limit);
+    return end <= limit && state == 1 ? 0 : -1;
+}
